The rules that keep an export from writing over its own picture, overlay or exported file are spread over several helpers in the export request code. The reason text for a refusal is chosen far from the comparison behind it, target refusals are renamed afterwards for the test page, and one refusal can be turned into a failure that counts as success. Adding another protected file means touching all of these. State in one place which files an export keeps and why, and have every refusal arrive together with its failure. Refusals, texts, named files and the order of the checks stay as they are.

I start from what the refusal code does today. `InputAt` compares one file with the picture and then with the overlay, and answers with an `ExportRefusal` that is always worded for a target. `PageRefusal` calls it for the test page, maps `TargetIsPicture` to `PageIsPicture` and `TargetIsOverlay` to `PageIsOverlay`, and then compares the page with `request.Target` itself. A third function, `Refused`, turns the enum value into the `FileResult` that is shown.

So one protected file is described in three places. The overlay, for example, has its comparison in `InputAt`, its page variant in `PageRefusal` and its two texts in `Refused`. If a new file had to be protected and the mapping in `PageRefusal` were forgotten, the `default` branch there would drop the refusal without any sign, and the page would go on to the comparison with the target.

The second weakness is `Refused` itself. For `FrameTooLarge` and `None` it falls through to `return {}`, which the comment above it says counts as success. `CheckFrameSize` therefore has to know that it must build its own failure for a frame that is too large, although a few lines earlier it uses `Refused` for `NoExistingWater`. Nothing but the comment stops someone from writing `Refused(result.Refusal, request.Target)` there and returning a refusal whose `Failure` claims success.

The third is the repetition in `CheckExportRequest`. It sets `result.Refusal`, asks `Refused()`, sets `result.Failure` and returns, and it does so three times: for the sequence's frames, for the target and for the page. The sequence also leaves the function by a separate return that has its own call to `CheckFrameSize`, so the order of the checks has to be read twice.

I want the protected files to be data. `FilesKeptBy` returns a list of `KeptFile` entries, each holding a path and two causes: `AsTarget` for a frame or target that leads to it, and `AsPage` for a test page that does. A `RefusalCause` puts the `ExportRefusal` beside its text, so the comparison, both refusals and both texts for one file sit in one statement. The list order is the order of comparison: the picture, then the overlay if it names a file, then the exported file.

The exported file needs some care, because a target must not be compared with itself. Its `AsTarget` is `std::nullopt`, and `CheckWrittenFile` skips an entry that has no cause for the role in question. For a sequence, `request.Target` is the folder, and today's code does not compare frame files with that folder either. The empty cause keeps that true without a special case.

The written files become data as well. `FilesWrittenBy` lists either every frame file of a sequence or the target, followed by the page when `TestPageWish::Yes` is set and the kind has a page. With `Ask` the page stays out of the list, and `WriteTestPageOf` checks it once the answer is known. It now does so through the same `CheckWrittenFile` and the same kept list, and takes only the failure from the result into `TestPageFailure`.

I considered keeping the switch in `Refused` and only adding a text parameter for the frame size. That would close the success hole, but the page mapping and the distance between comparison and text would remain. I also considered passing the role into `InputAt`, which would need a conditional for each file and would still leave the texts elsewhere. A small list is easier to extend and to read from top to bottom. The texts stay literals inside `VANTEL_TRANSLATABLE`, so gathering them for translation should work as it does now.

`RefusedResult` takes the refusal together with a finished `FileResult`, and these paths now build their refusals through it. `CheckFrameSize` uses it for both of its refusals. `NoExistingWater` still names `request.Picture` and is still tested before the size, and `FrameTooLarge` still names `request.Target` with the text from `FrameTooLargeText`. When the frame fits, the function returns a default `ExportResult`, which is what it returns today in that case.

Take a GIF request with the picture `/p/lake.png`, the target `/p/lake.htm`, no overlay and `TestPageWish::Yes`. The page gets the target's path with `.htm`, so it is `/p/lake.htm` too. Today `InputAt` passes the target, `PageRefusal` passes the page against the picture and then returns `PageIsTarget`, and `Refused` supplies "the test page would replace the exported file". Under the new lines the target matches no entry that has an `AsTarget` cause. The page then fails to match the picture, matches the second entry, and comes back with the same refusal, the same text and the same path.

Now take a target that is both the picture and the overlay. Today `InputAt` returns `TargetIsPicture`, because it compares the picture first. In the new list the picture is also the first entry, so `CheckWrittenFile` returns on it and the reason is still "this is the picture itself". A test page at that file gives `PageIsPicture` both before and after.

In `CheckExportRequest` the order stays: conflicts first, then the frame size when a picture size is given, then `AtomicFile::CanReplace`. Sequence frames have a role of their own, `SequenceFrame`, and the replacement loop skips them, so a frame file that cannot be replaced still shows up only during the export. One difference in work is that a sequence's file names are all made before the first comparison instead of one at a time, which is negligible for the numbers of frames an animation has.

The callers rely on details that I must not disturb. The command-line tool tests both `Refused()` and `Failure`, while the window's export tests `Refused()` after its own check. A target that cannot be replaced therefore has to keep `Refusal` at `None` with only `Failure` set, and the last loop still does exactly that.

Tests should pin the pairing and the order. For each of the picture, the overlay and the exported file, a request whose target or page leads there should give the expected `Refusal` and a `Failure` that is not a success. A case where the picture and the overlay are the same file should fix the precedence. A page asked for with `Ask` that would replace the picture should leave the export completed with `TestPageFailure` set, and a frame over the limit should carry both `FrameTooLarge` and its text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/ExportRequest.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,55 +16,72 @@
 
 namespace {
 
-// Whether writing file would replace one of the files the export reads:
-// TargetIsPicture or TargetIsOverlay, or None.
-ExportRefusal InputAt(const ExportRequest& request, const std::filesystem::path& file) {
+// What a file that the export writes is to it.
+enum class WrittenAs { SequenceFrame, Target, TestPage };
+
+struct WrittenFile {
+  std::filesystem::path File;
+  WrittenAs Role = WrittenAs::Target;
+};
+
+// A refusal and the reason to show for it.
+struct RefusalCause {
+  ExportRefusal Refusal = ExportRefusal::None;
+  const char* Reason = "";
+};
+
+// A file that the export must not replace, with the cause to give when a frame or the target
+// (AsTarget) or the test page (AsPage) leads to it. Without a cause the two are not compared.
+struct KeptFile {
+  std::filesystem::path File;
+  std::optional<RefusalCause> AsTarget;
+  std::optional<RefusalCause> AsPage;
+};
+
+// The files the export must not replace, in the order in which a written file is compared with them.
+std::vector<KeptFile> FilesKeptBy(const ExportRequest& request) {
+  std::vector<KeptFile> kept;
   // The picture is compared first, so a file that is both the picture and the overlay is reported
   // as the picture.
-  if (IsSameFile(file, request.Picture)) return ExportRefusal::TargetIsPicture;
+  kept.push_back(
+      {request.Picture,
+       RefusalCause{ExportRefusal::TargetIsPicture, VANTEL_TRANSLATABLE("Failures", "this is the picture itself")},
+       RefusalCause{ExportRefusal::PageIsPicture,
+                    VANTEL_TRANSLATABLE("Failures", "the test page would replace the picture")}});
   const std::shared_ptr<const OverlayPicture>& overlay = request.Animation.Water.Overlay;
   // Water without an overlay has a null pointer here, and an overlay whose File() is empty names
   // no file to protect, so neither can cause a refusal.
-  if (overlay && !overlay->File().empty() && IsSameFile(file, overlay->File())) return ExportRefusal::TargetIsOverlay;
-  return ExportRefusal::None;
-}
-
-// Whether the page at path would replace the picture, the overlay or the
-// exported file.
-ExportRefusal PageRefusal(const ExportRequest& request, const std::filesystem::path& page) {
-  // InputAt speaks of targets; its two refusals are translated to the page's own, so that the
-  // message says it is the test page that is in the way.
-  switch (InputAt(request, page)) {
-    case ExportRefusal::TargetIsPicture: return ExportRefusal::PageIsPicture;
-    case ExportRefusal::TargetIsOverlay: return ExportRefusal::PageIsOverlay;
-    default: break;
-  }
-  if (IsSameFile(page, request.Target)) return ExportRefusal::PageIsTarget;
-  return ExportRefusal::None;
-}
-
-// Turns a refusal into the failure to show, naming file. None and FrameTooLarge give a default
-// FileResult, which counts as success here, so a caller with FrameTooLarge has to set its own
-// failure, as CheckFrameSize does.
-FileResult Refused(ExportRefusal refusal, const std::filesystem::path& file) {
-  switch (refusal) {
-    case ExportRefusal::TargetIsPicture:
-      return FileResult::Failed(file, VANTEL_TRANSLATABLE("Failures", "this is the picture itself"));
-    case ExportRefusal::PageIsPicture:
-      return FileResult::Failed(file, VANTEL_TRANSLATABLE("Failures", "the test page would replace the picture"));
-    case ExportRefusal::PageIsTarget:
-      return FileResult::Failed(file, VANTEL_TRANSLATABLE("Failures", "the test page would replace the exported file"));
-    case ExportRefusal::TargetIsOverlay:
-      return FileResult::Failed(file, VANTEL_TRANSLATABLE("Failures", "this is the overlay picture itself"));
-    case ExportRefusal::PageIsOverlay:
-      return FileResult::Failed(file, VANTEL_TRANSLATABLE("Failures", "the test page would replace the overlay picture"));
-    case ExportRefusal::NoExistingWater:
-      return FileResult::Failed(
-          file, VANTEL_TRANSLATABLE("Failures", "no row of the picture lies under the water line, so no water of its "
-                                                "own can ripple; move the water line up"));
-    // Its text names the sizes (CheckFrameSize).
-    case ExportRefusal::FrameTooLarge:
-    case ExportRefusal::None: break;
+  if (overlay && !overlay->File().empty()) {
+    kept.push_back({overlay->File(),
+                    RefusalCause{ExportRefusal::TargetIsOverlay,
+                                 VANTEL_TRANSLATABLE("Failures", "this is the overlay picture itself")},
+                    RefusalCause{ExportRefusal::PageIsOverlay,
+                                 VANTEL_TRANSLATABLE("Failures", "the test page would replace the overlay picture")}});
+  }
+  // The exported file is kept from its test page alone; the target is not compared with itself.
+  kept.push_back({request.Target, std::nullopt,
+                  RefusalCause{ExportRefusal::PageIsTarget,
+                               VANTEL_TRANSLATABLE("Failures", "the test page would replace the exported file")}});
+  return kept;
+}
+
+// The result of a refused request. It takes the refusal and its failure together, so that neither
+// is set without the other.
+ExportResult RefusedResult(ExportRefusal refusal, FileResult failure) {
+  ExportResult result;
+  result.Refusal = refusal;
+  result.Failure = std::move(failure);
+  return result;
+}
+
+// Refuses written when it leads to a kept file, with written in the failure; the first such file
+// gives the cause. Otherwise the result is a default one.
+ExportResult CheckWrittenFile(const std::vector<KeptFile>& kept, const WrittenFile& written) {
+  for (const KeptFile& keep : kept) {
+    const std::optional<RefusalCause>& cause = written.Role == WrittenAs::TestPage ? keep.AsPage : keep.AsTarget;
+    if (cause && IsSameFile(written.File, keep.File)) {
+      return RefusedResult(cause->Refusal, FileResult::Failed(written.File, cause->Reason));
+    }
   }
   return {};
 }
@@ -97,8 +115,8 @@
   // Checked here as well as in CheckExportRequest, which looks at the page only for
   // TestPageWish::Yes. With Ask, this is the first check that keeps the page from replacing the
   // picture, the overlay or the exported file.
-  if (const ExportRefusal refusal = PageRefusal(request, page); refusal != ExportRefusal::None) {
-    result.TestPageFailure = Refused(refusal, page);
+  if (ExportResult checked = CheckWrittenFile(FilesKeptBy(request), {page, WrittenAs::TestPage}); checked.Refused()) {
+    result.TestPageFailure = std::move(checked.Failure);
     return;
   }
   // The picture's own size, whatever a window shows it at.
@@ -165,25 +183,43 @@
 // The frame the request makes of the picture, against the kind's limit;
 // and existing water that has no rows.
 ExportResult CheckFrameSize(const ExportRequest& request, const PictureSize& picture) {
-  ExportResult result;
   const WaterSettings& water = request.Animation.Water;
   const int reflectionRows = WaterRowsFor(picture.Height, request.Animation.HeightPercent, water);
   // Tested before the size limit, and for existing water only; a mirror of no rows goes on to the
   // check below. The failure names the picture, not the target, since the water line within the
   // picture is the cause.
   if (water.Kind == WaterKind::Existing && reflectionRows == 0) {
-    result.Refusal = ExportRefusal::NoExistingWater;
-    result.Failure = Refused(result.Refusal, request.Picture);
-    return result;
+    return RefusedResult(
+        ExportRefusal::NoExistingWater,
+        FileResult::Failed(request.Picture,
+                           VANTEL_TRANSLATABLE("Failures", "no row of the picture lies under the water line, so no water of its "
+                                                           "own can ripple; move the water line up")));
   }
   // Without the picture the frame is the reflection alone, so the picture's rows count as 0
   // against the limit.
   const int pictureRows = request.Options.WithPicture ? WaterLineRows(water.Line, picture.Height) : 0;
   const std::string tooLarge = FrameTooLargeText(TraitsOf(request.Kind), picture.Width, pictureRows, reflectionRows);
-  if (tooLarge.empty()) return result;
-  result.Refusal = ExportRefusal::FrameTooLarge;
-  result.Failure = FileResult::Failed(request.Target, tooLarge);
-  return result;
+  if (tooLarge.empty()) return {};
+  return RefusedResult(ExportRefusal::FrameTooLarge, FileResult::Failed(request.Target, tooLarge));
+}
+
+// The files the request is certain to write, in the order in which they are checked.
+std::vector<WrittenFile> FilesWrittenBy(const ExportRequest& request) {
+  const ExportKindTraits& kind = TraitsOf(request.Kind);
+  std::vector<WrittenFile> written;
+  // A sequence goes into a folder, under names of its own.
+  if (kind.IsSequence()) {
+    for (int frame = 0; frame < request.Animation.FrameCount; ++frame) {
+      written.push_back({SequenceFile(request, frame), WrittenAs::SequenceFrame});
+    }
+    return written;
+  }
+  written.push_back({request.Target, WrittenAs::Target});
+  // With Ask the answer is not known yet, so the page is left to WriteTestPageOf.
+  if (request.TestPage == TestPageWish::Yes && kind.TestPage) {
+    written.push_back({TestPageOf(request), WrittenAs::TestPage});
+  }
+  return written;
 }
 
 }  // namespace
@@ -192,51 +228,24 @@
 // replaced sets Failure but leaves Refusal at None, so callers must test both. Without a picture
 // size, the frame and water checks are skipped.
 ExportResult CheckExportRequest(const ExportRequest& request, std::optional<PictureSize> picture) {
-  ExportResult result;
-  const ExportKindTraits& kind = TraitsOf(request.Kind);
-  // A sequence goes into a folder, under names of its own, none of which
-  // may lead to the picture or the overlay.
-  if (kind.IsSequence()) {
-    // Tries the name of each frame in order and stops at the first that leads to an input, with
-    // that file in the failure.
-    for (int frame = 0; frame < request.Animation.FrameCount; ++frame) {
-      const std::filesystem::path file = SequenceFile(request, frame);
-      result.Refusal = InputAt(request, file);
-      if (!result.Refused()) continue;
-      result.Failure = Refused(result.Refusal, file);
-      return result;
-    }
-    // A sequence returns here, so its files are not put to AtomicFile::CanReplace; one that cannot
-    // be written shows up during the export.
-    return picture ? CheckFrameSize(request, *picture) : result;
-  }
-  result.Refusal = InputAt(request, request.Target);
-  if (result.Refused()) {
-    result.Failure = Refused(result.Refusal, request.Target);
-    return result;
-  }
-  // Gathers the files that the last loop tests for replacement: the target, and the page when it
-  // is certain to be wanted.
-  std::vector<std::filesystem::path> written = {request.Target};
-  // With Ask the answer is not known yet, so the page is left to WriteTestPageOf.
-  if (request.TestPage == TestPageWish::Yes && kind.TestPage) {
-    const std::filesystem::path page = TestPageOf(request);
-    result.Refusal = PageRefusal(request, page);
-    if (result.Refused()) {
-      result.Failure = Refused(result.Refusal, page);
-      return result;
-    }
-    written.push_back(page);
+  const std::vector<KeptFile> kept = FilesKeptBy(request);
+  const std::vector<WrittenFile> written = FilesWrittenBy(request);
+  // Stops at the first file that leads to a kept one, with that file in the failure.
+  for (const WrittenFile& file : written) {
+    if (ExportResult checked = CheckWrittenFile(kept, file); checked.Refused()) return checked;
   }
   // Comes before the replacement test, so a frame that is too large is reported even if the target
   // could not be replaced either.
   if (picture) {
     if (ExportResult sized = CheckFrameSize(request, *picture); sized.Refused()) return sized;
   }
-  for (const std::filesystem::path& file : written) {
+  ExportResult result;
+  for (const WrittenFile& file : written) {
+    // A sequence's file that cannot be written shows up during the export.
+    if (file.Role == WrittenAs::SequenceFrame) continue;
     // Each turn overwrites Failure, which is a success when the loop runs through; the first file
     // that cannot be replaced is the one reported.
-    result.Failure = AtomicFile::CanReplace(file);
+    result.Failure = AtomicFile::CanReplace(file.File);
     if (!result.Failure) return result;
   }
   return result;
